In the function menu, extra tools that come before any extra-tool header row are laid out badly. Each one gets a separate box that is too short for its row, with a gap before the next box, although tools under a header share one box. Lay out extra tools without a header as a run of their own. Those that land in the same column should share one box that encloses their rows and has no header cell, and the run may still be split between columns. Column balancing must count the height that is drawn. Layouts of extra tools under a header must stay as they are.

The function menu already has the idea of a run: consecutive extra tools with the same `linkedHeader` share one box in a column, and the balancer leaves out the gap between them. Every test for a run is `linkedHeader >= 0`, though. `extraHeader` starts at -1, so an extra tool that comes before any header row is linked to -1, the value plain groups carry. It is an extra tool to the loop that gathers rows, but a plain group to everything after that.

The weights show the first consequence. `FirstOfRun` and `ContinuesNext` are both false for such a tool, so its weight is its group height plus `kBoxGap`. The one-row group is probably given just `kItemRow`, 34 DIP, because a headed run gets its extra height from `kRepeatedHeader` and not from its groups. Without a header, nothing supplies the space above and below the row.

Placement shows the second consequence. `firstRowTop` is `y + 4`, so a 34 DIP row ends at `y + 38`. The tool skips the run branch and probably reaches the plain path, where I expect the box to end at `y` plus the group height, which is `y + 34`. The row would then overhang its own box by 4 DIP, and every tool would get a separate box. I should confirm that path when I write the test.

Take three such tools in one column, with `y` starting at 0. Today the weights are 42, 42 and 42, and dropping the last gap gives a column height of 118. The rows run from 4 to 38, 46 to 80 and 88 to 122, so the last row ends 4 DIP below the height the balancer reports. With a shared run, the weights become 42, 34 and 42, which gives 110 without the last gap. The rows run from 4 to 38, 38 to 72 and 72 to 106, inside one box from 0 to 110.

The smallest fix would be to add padding to each headerless group and leave it plain. The rows would fit, but the tools would still sit in separate boxes with gaps, unlike the tools under a header. Gathering them all into one plain group would give a shared box, but the balancer assigns whole groups to columns, so a long list could no longer be split. Treating them as a run keeps one group per tool, which the balancer can cut anywhere, and placement already joins the pieces that land in the same column.

A run needs a link value that is neither -1 nor a row index, so I use a file-local constant, `kHeaderlessRun`, equal to -2. `InRun` answers whether a link belongs to a run, and `RunOverhead` gives the height a run adds to its tools in each column. That overhead stays `kRepeatedHeader` for a headed run and is `kBoxPadding` for a headerless one, 4 DIP above the first row and 4 below the last. Comparing neighbouring links for equality works for -2 just as it does for a header index, so `ContinuesNext` and `FirstOfRun` only need the membership test changed.

The overhead has to agree in several places: the weight of a run's first group, `ColumnHeight`, the constant-time `height` lambda, and the box drawn in `PlaceColumns`. If four headerless tools are cut two and two, the weights are 42, 34, 34 and 42. The first column is 76, with no gap to drop because the run continues. The second is 34 + 42, minus the gap of 8, plus the overhead of 8, which is also 76. Each box is 34 × 2 + 8, so the drawn height and the balanced height match.

For headed runs the box formula changes form but not value. Today `rowCount` starts at 1 to count the header as an item row, and the box is `kItemRow * rowCount - 4`. Counting only tools and adding the overhead gives 34 × 2 + 30 = 98 for a header with two tools, the same 98 as now. The header cell is still emitted whenever the link is a real row index.

The condition that starts a new plain box also needs the membership test. Today an ordinary tools row that follows a headerless extra tool with the same group index and section would join that tool's group, because the link is -1. With `InRun` it starts its own box, as it already does after a headed extra tool. One side effect concerns direct callers of `BriselBalanceMenuColumns`: a link of -2 now means a run, where it used to count as plain. The header documents only -1 as the default and header rows as links, so I do not expect anyone to pass -2.

A test should lay out three headerless extra tools at a width that allows one tool column, and check that there is one group box, three cells and no header cell, with each cell inside the box. A second case should split a run across two columns and compare each box height with the balanced height. A third should put an ordinary tools row with the same group index after the extra tools and expect a separate box. A headed run beside these would pin down that its header cell and its 98 DIP box do not move.

@@ -77,16 +77,26 @@
     std::vector<int> rows;
 };
 
-// True when group i and the next group are extra tools under the same header, so they share one
-// box with no gap between them.
+// The linkedHeader of extra tools that no header row precedes. They form a run just as the tools
+// under one header do, but their box has no header cell.
+constexpr int kHeaderlessRun = -2;
+
+// True for the link of an extra tool, with or without a header. Plain groups have -1.
+bool InRun(int linkedHeader) { return linkedHeader >= 0 || linkedHeader == kHeaderlessRun; }
+
+// Height a run adds to its tool rows in each column it appears in. With a header it is the
+// repeated header; without one it is the 4 DIP above the first row and the 4 below the last.
+int RunOverhead(int linkedHeader) { return linkedHeader == kHeaderlessRun ? kBoxPadding : kRepeatedHeader; }
+
+// True when group i and the next group are extra tools of the same run, so they share one box with
+// no gap between them.
 bool ContinuesNext(std::span<const BriselMenuColumnGroup> groups, std::size_t i) {
-    return groups[i].linkedHeader >= 0 && i + 1 < groups.size() && groups[i + 1].linkedHeader == groups[i].linkedHeader;
-}
-
-// True for the first extra-tool group under a header. That group's weight carries the header's
-// height.
+    return InRun(groups[i].linkedHeader) && i + 1 < groups.size() && groups[i + 1].linkedHeader == groups[i].linkedHeader;
+}
+
+// True for the first extra-tool group of a run. That group's weight carries the run's overhead.
 bool FirstOfRun(std::span<const BriselMenuColumnGroup> groups, std::size_t i) {
-    return groups[i].linkedHeader >= 0 && !(i > 0 && groups[i - 1].linkedHeader == groups[i].linkedHeader);
+    return InRun(groups[i].linkedHeader) && !(i > 0 && groups[i - 1].linkedHeader == groups[i].linkedHeader);
 }
 
 // Groups [first, last) in one column.
@@ -101,9 +111,9 @@
     // The last box in the column needs no gap below it, unless its run continues into the next
     // column, in which case its weight carried no gap anyway.
     if (!ContinuesNext(groups, last - 1)) height -= kBoxGap;
-    // A column that begins in the middle of an extra-tool run repeats that run's header at its
-    // top.
-    if (groups[first].linkedHeader >= 0 && !FirstOfRun(groups, first)) height += kRepeatedHeader;
+    // A column that begins in the middle of an extra-tool run opens a new box for it, so the run's
+    // overhead, including any header, is repeated there.
+    if (InRun(groups[first].linkedHeader) && !FirstOfRun(groups, first)) height += RunOverhead(groups[first].linkedHeader);
     return height;
 }
 
@@ -142,13 +152,14 @@
             const MenuGroup& group = part.groups[i];
             const int firstRowTop = y + 4;
             // All consecutive groups of the same run within this column share one box. The box
-            // holds the header cell followed by every tool row.
-            if (group.linkedHeader >= 0) {
-                // The extra tools of one run in this column share one box under the repeated header.
+            // holds the header cell, if the run has a header, followed by every tool row.
+            if (InRun(group.linkedHeader)) {
                 int rowTop = firstRowTop;
-                out->cells.push_back({group.linkedHeader, {x + 4, rowTop, x + columnWidth - 4, rowTop + kHeaderRow}});
-                rowTop += kHeaderRow;
-                int rowCount = 1;
+                if (group.linkedHeader >= 0) {
+                    out->cells.push_back({group.linkedHeader, {x + 4, rowTop, x + columnWidth - 4, rowTop + kHeaderRow}});
+                    rowTop += kHeaderRow;
+                }
+                int rowCount = 0;
                 std::size_t j = i;
                 while (j < count && part.balance.columnOfGroup[j] == column &&
                        part.groups[j].linkedHeader == group.linkedHeader) {
@@ -159,10 +170,10 @@
                     }
                     ++j;
                 }
-                // The header is counted as one item row. For example, a header with 2 tools gives
-                // rowCount 3 and a box 98 DIP tall, matching that run's weight of 34 × 2 + 30
-                // without its gap.
-                const int height = kItemRow * rowCount - 4;
+                // The box must match the run's weight without its gap. For example, 2 tools under a
+                // header give a box of 34 × 2 + 30 = 98 DIP, and 2 tools without a header give
+                // 34 × 2 + 8 = 76.
+                const int height = kItemRow * rowCount + RunOverhead(group.linkedHeader);
                 out->groupBoxes.push_back({group.groupIndex, column, {x, firstRowTop - 4, x + columnWidth, y + height},
                                            group.section});
                 y += height + kBoxGap;
@@ -252,9 +263,10 @@
     result.columnHeights.assign(k, 0);
     std::vector<int> weights(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Each weight is the group's height, plus the run header for the first extra tool of a
+        // Each weight is the group's height, plus the run's overhead for the first extra tool of a
         // run, plus the box gap unless the group shares a box with the next one.
-        weights[i] = groups[i].height + (FirstOfRun(groups, i) ? kRepeatedHeader : 0) + (ContinuesNext(groups, i) ? 0 : kBoxGap);
+        weights[i] = groups[i].height + (FirstOfRun(groups, i) ? RunOverhead(groups[i].linkedHeader) : 0) +
+                     (ContinuesNext(groups, i) ? 0 : kBoxGap);
     }
     auto finish = [&] {
         result.tallest = 0;
@@ -287,7 +299,7 @@
     auto height = [&](std::size_t a, std::size_t b) {
         int h = prefix[b] - prefix[a];
         if (!ContinuesNext(groups, b - 1)) h -= kBoxGap;
-        if (groups[a].linkedHeader >= 0 && !FirstOfRun(groups, a)) h += kRepeatedHeader;
+        if (InRun(groups[a].linkedHeader) && !FirstOfRun(groups, a)) h += RunOverhead(groups[a].linkedHeader);
         return h;
     };
     // tallest[c][i]: the lowest tallest column cutting groups i.. into c + 1 columns.
@@ -362,10 +374,11 @@
 
     PartLayout tools;
     PartLayout commands;
-    int extraHeader = -1;
+    int extraHeader = kHeaderlessRun;
     // Extra-tool rows go to the tools part. Each header row is remembered, and each tool after it
-    // becomes a one-row group linked to that header, or to -1 if no header came before it. Every
-    // other row goes to tools or commands by section.
+    // becomes a one-row group linked to that header. Tools that come before any header are linked
+    // to kHeaderlessRun and share a box without one. Every other row goes to tools or commands by
+    // section.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const BriselFunctionMenuItem& row = rows[r];
         const int index = static_cast<int>(r);
@@ -381,7 +394,7 @@
         // Consecutive rows with the same group and section share a box. A new box starts when
         // either changes, or when the previous group is an extra tool.
         if (part.groups.empty() || part.groups.back().groupIndex != row.groupIndex ||
-            part.groups.back().section != row.section || part.groups.back().linkedHeader >= 0) {
+            part.groups.back().section != row.section || InRun(part.groups.back().linkedHeader)) {
             const int start = kBoxPadding + (row.section == kBriselMenuSectionWorkflow ? kWorkflowLabel : 0);
             part.groups.push_back({row.groupIndex, row.section, start, -1, {}});
         }
